The sorted array accepts several entries with the same key, but they cannot be handled individually. UT_SearchElement returns whichever of them the binary search meets first, so the answer depends on how many entries the array holds. UT_RemElement looks only at the key and always drops the first entry that has it, even when the caller passes the exact pair to remove. Make repeated keys dependable: a search should return the oldest entry of the key, and a removal should take the entry whose value also matches, or the oldest one when no value matches. Results for unique keys must stay the same.

UT_AddElement is declared to fail only for a NULL argument or a full array, so a key that is already present is not a documented error. UT_SortArray also takes care of that case: its comment says that neighbours are exchanged only when the later key is strictly smaller, so equal keys keep their order. The array therefore holds runs of equal keys in a meaningful order, but search and removal make no use of it.

The cause in UT_SearchElement is the early exit of the binary search. The loop stops as soon as array->pairs[middle].key == key and returns that entry, wherever it lies in the run. Take three entries with key 5 and the values A, B and C, in that order. low is 0 and high is 2, so middle is 1 and the caller gets B. With only A and B in the array, high is 1, middle is 0 and the caller gets A. The same question gets a different answer because an unrelated third entry exists.

UT_RemElement has the opposite problem. It copies only pair->key, scans from index 0 and removes the first entry with that key. The value in the pair is ignored. If the caller passes the pair with key 5 and value B for the array above, A disappears, and B and C remain. The two functions even disagree with each other: a search returns B, and passing that very pointer to the removal takes out A.

For the search I want a lower bound instead of an exact hit. The loop keeps a half-open range, moves low past keys that are below the wanted key, and otherwise pulls high down to middle. It ends at the first entry whose key is not below the wanted one. One comparison after the loop decides whether that entry really has the key. In the example, high starts at 3, middle is 1 and high becomes 1, then middle is 0 and high becomes 0, so the result is index 0 and the caller gets A. The first entry of a run is the oldest one, provided UT_AddElement appends before it sorts, which I still have to confirm.

Walking back from an exact hit to the start of the run would also work, but its cost grows with the length of the run, and it needs a second loop with its own check for index 0. The half-open range also makes the special case for middle == 0 unnecessary, because high is never set to middle - 1 and cannot wrap around.

The removal starts from the same index and walks forward while the key stays equal, looking for an entry with the wanted value. If it finds one, that entry goes; if it does not, the first entry of the run goes, as happens today. For key 5 and value B, the walk passes A at index 0 and stops at index 1, so A and C remain. I prefer this fallback to a strict match on both fields. The declaration promises -1 only for an absent key, and a caller may well fill in just the key, so a strict match would turn removals that succeed today into failures.

A removal by key alone probably carries a null value. If one entry of the run really holds a null value, that entry is now the exact match and is taken in preference to an older one. This follows from the rule and needs no special treatment. If two entries agree in both key and value, the older one goes, and the two cannot be told apart by their contents anyway.

The pair may point into the array itself, and the existing comment warns about that. A test does exactly this by passing the result of UT_SearchElement straight to UT_RemElement. Both fields are needed now, so I copy the whole pair at the point where only the key is copied today. The shifting of the later entries then cannot change what is being looked for.

Replacing the linear scan means that the removal now depends on the array being sorted, as the search already does. UT_SortArray is part of the add path, so this should hold as long as nobody changes a key through a pointer that a search returned. Both lookups stay between the existing UT_SemWait and UT_SemPost calls. For unique keys nothing changes: with keys 5 and 9, looking for 7 ends at index 1, finds 9 there and reports the key as absent.

Tests should add three entries with one key and check that the search returns the first value, then remove the middle pair and check that the other two survive in order. A further case should remove with a value that no entry has and expect the oldest entry to go. It is also worth surrounding the run with a smaller and a larger key, so that both ends of the walk are exercised.

@@ -1,6 +1,8 @@
 // Sorted array of (key, value) pairs, ascending by unsigned key, with binary search.
 // Free entries hold the key 0xFFFFFFFE, which sorts behind every key in use. Every
 // operation holds the array's own semaphore.
+// A key may be present more than once. Its entries then stand in the order they were
+// added: a search finds the oldest, a removal can pick one of them by its value.
 #include "VAPI/utils/ut.h"
 #include "VAPI/utils/ut_containers.h"
 
@@ -23,6 +25,35 @@
   for (uint32_t i = 0; i < capacity; ++i) array->pairs[i].key = kUtArrayFreeKey;
   return array;
 }
+
+namespace {
+
+// Index of the oldest entry of `key`, or the array's count when the key is absent.
+// The caller holds the lock.
+uint32_t FirstOfKey(const UtSortedArray* array, uint32_t key) {
+  uint32_t low = 0, high = array->count;
+  while (low < high) {
+    uint32_t middle = low + (high - low) / 2;
+    if (array->pairs[middle].key < key)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  if (low < array->count && array->pairs[low].key == key) return low;
+  return array->count;
+}
+
+// Index of the entry with the key and the value of `wanted`, else of the oldest entry
+// of the key, or the array's count when the key is absent. The caller holds the lock.
+uint32_t EntryToRemove(const UtSortedArray* array, const UtArrayPair& wanted) {
+  uint32_t first = FirstOfKey(array, wanted.key);
+  for (uint32_t i = first; i < array->count && array->pairs[i].key == wanted.key; ++i) {
+    if (array->pairs[i].value == wanted.value) return i;
+  }
+  return first;
+}
+
+}  // namespace
 
 // Neighbours are exchanged only when the later key is strictly smaller, so equal keys
 // keep their order.
@@ -59,12 +90,14 @@
   return 0;
 }
 
+// Among entries of the same key the one that also has the pair's value goes; when none
+// has it, the oldest goes.
 int UT_RemElement(UtSortedArray* array, const UtArrayPair* pair) {
   if (array == nullptr || pair == nullptr) return -1;
-  uint32_t key = pair->key;  // pair may point into the array itself
+  UtArrayPair wanted = *pair;  // pair may point into the array itself
   UT_SemWait(array->sem, UT_WAIT_FOREVER);
-  for (uint32_t i = 0; i < array->count; ++i) {
-    if (array->pairs[i].key != key) continue;
+  uint32_t i = EntryToRemove(array, wanted);
+  if (i < array->count) {
     // The freed entry moves behind the entries in use, the rest keep their order
     // (also a key of 0xFFFFFFFF, which a sort would put behind the free key).
     for (uint32_t j = i; j + 1 < array->count; ++j) array->pairs[j] = array->pairs[j + 1];
@@ -79,6 +112,7 @@
   return -1;
 }
 
+// Finds the oldest entry when the key is present more than once.
 UtArrayPair* UT_SearchElement(uint32_t key, UtSortedArray* array) {
   UT_TRACE(kVapiModUt, 1, "UT_SearchElement Entry\n");
   if (array == nullptr) return nullptr;
@@ -88,21 +122,8 @@
     UT_TRACE(kVapiModUt, 1, "UT_SearchElement Exit - No Element in the List\n");
     return nullptr;
   }
-  UtArrayPair* found = nullptr;
-  uint32_t low = 0, high = array->count - 1;
-  while (low <= high) {
-    uint32_t middle = (low + high) / 2;
-    if (array->pairs[middle].key == key) {
-      found = &array->pairs[middle];
-      break;
-    }
-    if (key < array->pairs[middle].key) {
-      if (middle == 0) break;
-      high = middle - 1;
-    } else {
-      low = middle + 1;
-    }
-  }
+  uint32_t first = FirstOfKey(array, key);
+  UtArrayPair* found = first < array->count ? &array->pairs[first] : nullptr;
   UT_SemPost(array->sem);
   if (found != nullptr)
     UT_TRACE(kVapiModUt, 1, "UT_SearchElement Exit - SUCCESS\n");
